On a report page, solid horizontal and vertical lines are held so that they can be joined into longer ones. Today any filled area, rectangle, ellipse, rounded rectangle, dashed or slanted line forces all held lines out, even when it lies nowhere near them. Edges that could be one line then reach the printer or PDF in pieces. Held lines should stay held when such a drawing clearly cannot touch them, including when they lie well inside a hollow rectangle. The printed result must look the same, and texts, clip changes and page ends must still force the held lines out.

The target holds solid horizontal and vertical lines so that pieces continuing each other can be joined into one run per row or column. What breaks the joining is the flush. `fill_rect`, `rectangle`, `ellipse` and `round_rect` each begin with an unconditional `draw_runs()`, and `line` does the same for a line that is not solid or not drawn left to right or top to bottom. The flush covers every held run, whatever its position.

The flush exists to keep painting order: a held line was issued first, so it must be painted before whatever follows. But order between two opaque drawings only matters where they share a pixel. If a fill lies far below a held line, painting the line before or after the fill gives the same page. So the present rule is stricter than its own reason requires, and the cost is extra line commands in the output.

Take a device at 254 dots per inch, where one pixel is 10 hundredths of a millimetre, and a pen width of 0. The page draws a line from (0,10) to (50,10), then calls `fill_rect(50, 100, 90, 200)`, then draws a line from (50,10) to (90,10). Under the present lines the fill forces out the first piece, and the second piece starts from nothing. The output has two lines, although the second continues the first exactly and the fill starts 90 units below both.

What I want is a test of whether a drawing may touch a held run, with `draw_runs()` called only when the answer is yes. The argument for correctness is simple: every drawing that passes without a flush shares no pixel with any run held at that moment, so swapping their order changes nothing. A line joined to the run afterwards was issued after that drawing anyway, and it is still painted after it.

The test must err towards flushing, because a missed flush changes the page while a needless one only costs a line command. I therefore compare bounding areas grown by a margin. The margin is the pen width, plus two device pixels converted with `to_hundredths_x` and `to_hundredths_y`, plus one hundredth. A pen reaches about half its width past its coordinates, and about 0.71 of it at the square end of a slanted line, so the full width is enough. The two pixels cover rounding to pixels, the thinnest pen of width 0 and smoothed edges, and the last unit covers rounding in the conversion back.

Both sides get their own margin: the held runs from `runs_pen_.width`, and the new drawing from the pen width in the current state. A plain fill has no outline, so it passes 0. In the example each margin is 1 + 0 + 20 = 21. The held line covers (-21,-11) to (71,31) and the fill covers (29,79) to (111,221). The top of the fill at 79 is below the bottom of the line at 31, so nothing is flushed, and the second piece can join the first into a single line from (0,10) to (90,10).

A bounding box alone would treat a frame around a table badly. A rectangle with a hollow brush paints only its outline, yet its box contains everything it encloses. For that case I also compute the area well inside the outline, shrunk by the same margin, and a run lying strictly within it does not count as touched. A frame `rectangle(0, 0, 1000, 800)` in a pen of width 0 at the same resolution has an inner area of (21,21) to (979,779). A held line from (100,100) to (500,100) covers (79,79) to (521,121), so it stays held, whereas today it is flushed.

With a solid brush the inner area stays at its default of four zeros. Nothing can lie strictly inside that, because a run would need its left side above 0 and its right side below 0. The same reasoning covers a hollow rectangle too small to have an inside: shrinking it puts its left past its right, and no run fits between them. A line on the frame's own edge, such as (0,0) to (1000,0), starts at -21, which is not beyond 21, so it is flushed as before.

I leave ellipses and rounded rectangles as full boxes even when they are hollow. Their inner area follows a curve, and describing it exactly would take more geometry than the gain is worth. The box always contains the shape, so the result stays right and merely flushes more often than strictly necessary. Dashed and slanted lines are handled the same way through the box between their ends.

Callers may pass corners in any order, and a slanted or reversed line certainly does, so the helper sorts each pair of coordinates before growing the area. The areas use `long long`, so that adding a margin to an extreme `int` coordinate cannot overflow. The comparison treats shared borders as touching, which again falls on the side of flushing.

Texts keep the unconditional flush. Glyphs can reach outside the box of their text, and finding that box in advance might mean laying out a text that has already been laid out ahead of the page. Clip changes keep it too, because a held line painted later would fall under the wrong clip. I state both reasons in comments, since readers will now see two different rules and should know why they differ.

The helpers go into an unnamed namespace, so the class declaration stays as it is. The overlap check is a template over the map of runs because `Run` is a private type of the class, and the members pass `runs_` in themselves. The check walks all held runs for each drawing. That is a few integer comparisons per run, which should be far cheaper than the line commands it avoids, and it returns at once when nothing is held.

The gain has limits. A cell background that starts on a held edge still touches it and still flushes. The benefit goes to drawings set clear of the edges, such as bars or marks in the middle of a cell, and to hollow frames around a grid. Page endings are safe, since the printing code calls `finish_page()`, which draws whatever is left. What a caller could notice is the sequence of commands: a distant shape may now precede a line that was issued before it.

Tests should pin down both the pixels and the commands. Drawing the same sequence through this target and through `ActivePainterTarget` onto images should give equal pictures for shapes on, beside and far from held lines, with thin and wide pens. A recording paint device should show one line for the fill example at (50,100) and two when the fill starts at y = 10. The frame example should keep its line held with a hollow brush and flush it with a solid one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the active painter target for report printing with two additions. Solid horizontal and
  * vertical lines are held and joined into longer runs per row or column. They are flushed before
- * any other drawing, clip change, text or page end, so painting order is kept. On PDF output,
+ * any text, clip change or page end, and before any other drawing that may touch one of them, so
+ * what is painted over what stays the same. On PDF output,
  * texts are laid out once and cached. When a page shaped ahead on other threads is supplied, its
  * recorded extents and glyph runs are used in order, with local layout taking over at the first
  * mismatch.
@@ -14,29 +15,102 @@
 
 namespace printing {
 
-// Every non-line drawing and clip change flushes the held lines first, so they are painted before
-// what follows them.
+namespace {
+
+// An area in hundredths of a millimetre, its borders included. Its numbers are wider than the
+// coordinates, so that growing it cannot overflow.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+struct Margin {
+    long long x = 0;
+    long long y = 0;
+};
+
+// How far from its coordinates a drawing in a pen of this width may colour pixels, rather too
+// far than too near. A pen reaches less than its width; two device pixels cover the rounding to
+// pixels, the thinnest pen and smoothed edges, and one hundredth the rounding back.
+Margin margin_of(common::PainterTarget& target, int pen_width) {
+    return {1LL + pen_width + target.to_hundredths_x(2.0),
+            1LL + pen_width + target.to_hundredths_y(2.0)};
+}
+
+// The area between two opposite corners, given in any order, grown by the margin; a negative
+// margin shrinks it.
+Area area_between(int x1, int y1, int x2, int y2, const Margin& margin) {
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
+    return {left - margin.x, top - margin.y, right + margin.x, bottom + margin.y};
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool strictly_inside(const Area& inner, const Area& outer) {
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+// Whether a drawing within `area` may share a pixel with one of the held runs, which are drawn in
+// a pen of `runs_width`. The drawing leaves `hole` untouched; nothing lies inside the default one.
+template <typename Runs>
+bool touches_runs(common::PainterTarget& target, const Runs& runs, int runs_width,
+                  const Area& area, const Area& hole = {}) {
+    if (runs.empty())
+        return false;
+    const Margin margin = margin_of(target, runs_width);
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& held) {
+        const auto& run = held.second;
+        const Area drawn = area_between(run.x1, run.y1, run.x2, run.y2, margin);
+        return overlap(drawn, area) && !strictly_inside(drawn, hole);
+    });
+}
+
+} // namespace
+
+// A shape that may touch a held line flushes the held lines first, so they are painted before it.
+// Where no pixel is shared the order does not show, and the lines stay held to be joined further.
 void ReportPrinterTarget::fill_rect(int left, int top, int right, int bottom) {
-    draw_runs();
+    const Area area = area_between(left, top, right, bottom, margin_of(*this, 0));
+    if (touches_runs(*this, runs_, runs_pen_.width, area))
+        draw_runs();
     ActivePainterTarget::fill_rect(left, top, right, bottom);
 }
 
 void ReportPrinterTarget::rectangle(int left, int top, int right, int bottom) {
-    draw_runs();
+    const common::DrawState& s = state();
+    const Margin margin = margin_of(*this, s.pen_width);
+    const Area area = area_between(left, top, right, bottom, margin);
+    // A hollow rectangle paints only its outline, so a frame leaves the lines well inside it held.
+    Area hole;
+    if (s.brush_style == common::BrushStyle::kHollow)
+        hole = area_between(left, top, right, bottom, Margin{-margin.x, -margin.y});
+    if (touches_runs(*this, runs_, runs_pen_.width, area, hole))
+        draw_runs();
     ActivePainterTarget::rectangle(left, top, right, bottom);
 }
 
 void ReportPrinterTarget::ellipse(int left, int top, int right, int bottom) {
-    draw_runs();
+    const Area area = area_between(left, top, right, bottom, margin_of(*this, state().pen_width));
+    if (touches_runs(*this, runs_, runs_pen_.width, area))
+        draw_runs();
     ActivePainterTarget::ellipse(left, top, right, bottom);
 }
 
 void ReportPrinterTarget::round_rect(int left, int top, int right, int bottom, int corner_width,
                                      int corner_height) {
-    draw_runs();
+    const Area area = area_between(left, top, right, bottom, margin_of(*this, state().pen_width));
+    if (touches_runs(*this, runs_, runs_pen_.width, area))
+        draw_runs();
     ActivePainterTarget::round_rect(left, top, right, bottom, corner_width, corner_height);
 }
 
+// A clip change always flushes: lines held across it would be drawn inside the wrong clip.
 void ReportPrinterTarget::set_clip(const common::Clip& clip) {
     draw_runs();
     ActivePainterTarget::set_clip(clip);
@@ -54,11 +128,13 @@
     const common::DrawState& s = state();
     const Pen pen{s.pen_colour, s.pen_width};
     // Only solid lines drawn left to right or top to bottom are held; any other line is drawn at
-    // once, after a flush.
+    // once, after a flush when it may touch a held one.
     const bool horizontal = y1 == y2 && x1 < x2;
     const bool vertical = x1 == x2 && y1 < y2;
     if (s.pen_style != common::PenStyle::kSolid || !(horizontal || vertical)) {
-        draw_runs();
+        const Area area = area_between(x1, y1, x2, y2, margin_of(*this, s.pen_width));
+        if (touches_runs(*this, runs_, runs_pen_.width, area))
+            draw_runs();
         ActivePainterTarget::line(x1, y1, x2, y2);
         return;
     }
@@ -206,6 +282,8 @@
 
 // Only the pen changes for a text; every other drawing sets its own pen.
 void ReportPrinterTarget::write_text(int x, int y, const std::string& text) {
+    // Glyphs may reach outside the box of their text, and finding that box may cost a layout, so
+    // a text always flushes.
     draw_runs();
     const common::DrawState& s = state();
     if (s.font.escapement != 0 || s.text_background != common::kNoColour) {
